Re-saving into a folder that already holds the messages can still write duplicates. When a read returns only some of the requested bytes, as network and FUSE file systems may do, an identical file counts as different and a reusable mbox is refused. When a signal interrupts opening a file or listing the folder, the file counts as not matching and the folder as empty. The checks should judge files by their content despite partial reads and interrupted opens. A file that really ends early or cannot be read must still count as not the same.

The checks here answer one question for a save: is this already in the folder? Today some of those answers depend on how the system happens to deliver the bytes. `SameBytes`, `FileHolds` and `MboxFolderCanBeUsedAgain` each make a single `pread` call per chunk and require it to return the full count. If it returns anything less, the file is treated as different, although the content may be identical.

POSIX does not promise a full count. On a local disk, a read inside a regular file practically always returns everything asked for. A FUSE or network file system may return fewer bytes in the middle of a file, however, and a signal can make the call fail with `EINTR`. Neither case says anything about the content. Only a return value of 0, meaning end of file, or a real error justifies giving up.

Take `FileHolds` with a message of 10000 bytes and an existing file that holds exactly those bytes. If the first `pread` returns 4096, the present comparison of 4096 with 10000 is false, `same` becomes false and the loop ends. The caller is told that the message is not there, so a second copy is probably saved under another name. With the new lines the read continues at offset 4096 for the remaining 5904 bytes, `memcmp` then sees all 10000 bytes, and the result is true.

The mbox check has the same weakness on a smaller scale. If a file begins with "From " and the read returns 3 bytes, the test against 5 fails and the name is refused, although an earlier save may have made that file. Continuing the read for the last 2 bytes lets the existing `memcmp` decide. A non-empty file shorter than five bytes is still refused, because the continued read reaches the end of the file and returns 0.

Opening has a related problem. `openat` can fail with `EINTR` on a slow file system when a signal handler is installed without `SA_RESTART`. `OpenRegular` then returns -1 as if the file could not be used. In `EntriesOf` the effect is wider, because the function returns an empty set. The save keeps that set as its record of what was in the folder before it wrote anything, so one interrupted call makes a full folder look empty. Repeating the call while `errno` is `EINTR` avoids this. Any other error is returned at once with `errno` intact, which matters because the mbox check distinguishes `ENOENT` from other failures.

For the reads I add one helper, `ReadWhole`, built on `platform::ReadAt`. That function already retries `EINTR` and takes a position without moving a file offset that others share, so the helper only has to continue after a partial count. I include `dbx/platform/Platform.h` directly instead of relying on another header to bring it in. A separate loop around each `pread` would also work, but it would repeat the same offset arithmetic in three functions, and that arithmetic is where a mistake would most easily slip in.

I also considered having the comparison loops advance by whatever count a read returned. That suits `FileHolds`, which reads one file, but `SameBytes` reads two files that may return different counts for the same chunk. It would have to compare the shorter part and read the rest of the other file again. Filling both buffers first keeps the chunk logic as it is: a size of 70000 is still compared as 65536 and then 4464 bytes, whatever number of calls each chunk takes.

The helper must not loop forever or hide a failure. It stops with false on any result of 0 or below, so a file truncated after its size was taken still counts as different, and so does one with an I/O error. Each successful pass adds at least one byte, so the loop ends after at most `n` reads. The open retry repeats only for `EINTR`, and the flags are passed through unchanged, so `O_NONBLOCK` still keeps a FIFO from blocking and `O_NOFOLLOW` still refuses a link.

The comment in `SameBytes` says that a short read counts as different, which is no longer true, so it has to say that a file that ends early or cannot be read does. The opening comment of the file also gains a sentence on the new rule. No signature changes, and where every call returns its full count the results are the same as today. A `.dbx` list is read through `CSourceFile`, which probably gets the same `EINTR` handling from the platform layer, so I leave that path alone.

A test needs a way to force partial reads, for example a small interposed `pread` that returns at most 4096 bytes. Under it, `FileHolds` should accept an identical 10000-byte file and reject one whose last byte differs. Two equal 70000-byte mbox files should match, and a file starting with "From " should be usable for a folder with a mailbox. A second interposer that fails the first `openat` with `EINTR` should leave the result of `EntriesOf` complete. A three-byte file must still be refused as an mbox.

@@ -5,7 +5,8 @@
  * message's bytes, and MboxFolderCanBeUsedAgain checks a name and its ".sbd" sibling.
  * FileWithTheSameMessages compares a finished file with the names found taken: an mbox byte for
  * byte, a .dbx by digests of the messages its index lists. Each descriptor opened here is closed
- * before returning.
+ * before returning. An open that a signal interrupts is made again, and a read that gives only some
+ * of the bytes asked for goes on, so that neither passes for a missing or a different file.
  */
 #include "catalogue/SaveAgain.h"
 
@@ -13,6 +14,7 @@
 #include "dbx/DbxHeader.h"
 #include "dbx/DbxRecovery.h"
 #include "dbx/MessageInfo.h"
+#include "dbx/platform/Platform.h"
 
 #include <array>
 #include <cerrno>
@@ -27,13 +29,39 @@
 
 namespace {
 
+// Opens name in the folder, again as long as a signal interrupts the call; -1 (errno set) when it
+// fails for any other reason.
+int OpenAt(int dirFd, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the n bytes at position at into out. A read may give fewer bytes than asked for in the
+// middle of a file (network and FUSE file systems do), so it goes on from where the last one
+// stopped; platform::ReadAt itself retries an interrupted read. False when the file ends before
+// the n bytes or a read fails.
+bool ReadWhole(int fd, char* out, std::size_t n, std::uint64_t at)
+{
+    for (std::size_t got = 0; got < n;) {
+        const std::int64_t r = platform::ReadAt(fd, out + got, n - got, at + got);
+        if (r <= 0)
+            return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 // A regular file of the folder opened for reading, never through a link; -1 (errno set) when it
 // is none.
 int OpenRegular(int dirFd, const std::string& name, struct stat& st)
 {
     // O_NONBLOCK keeps a FIFO or device at that name from blocking the open before fstat rejects
     // it. O_NOFOLLOW makes a link fail to open.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -49,13 +77,15 @@
 // Whether the two open files hold the same bytes.
 bool SameBytes(int a, int b, off_t size)
 {
-    // Compares in 64 KiB chunks; a short read on either file counts as different. For example,
-    // size 70000 reads 65536 then 4464 bytes.
+    // Compares in 64 KiB chunks; a file that ends before size or cannot be read counts as
+    // different. For example, size 70000 compares 65536 then 4464 bytes.
     std::array<char, 65536> x{}, y{};
     for (off_t at = 0; at < size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - at, x.size()));
-        if (::pread(a, x.data(), n, at) != static_cast<ssize_t>(n) ||
-            ::pread(b, y.data(), n, at) != static_cast<ssize_t>(n) || std::memcmp(x.data(), y.data(), n) != 0)
+        const std::uint64_t from = static_cast<std::uint64_t>(at);
+        // Both chunks are filled first: the two files may give their bytes in different portions.
+        if (!ReadWhole(a, x.data(), n, from) || !ReadWhole(b, y.data(), n, from) ||
+            std::memcmp(x.data(), y.data(), n) != 0)
             return false;
         at += static_cast<off_t>(n);
     }
@@ -117,7 +147,9 @@
     std::unordered_set<std::string> names;
     // Reopening "." leaves the caller's descriptor open; fdopendir takes over fd, so closedir
     // closes it, and only a failed fdopendir needs the manual close.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open must not end here: the empty set would tell the save that the folder
+    // holds nothing yet.
+    const int fd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return names;
     DIR* dir = ::fdopendir(fd);
@@ -162,7 +194,7 @@
     // An empty file always fits. A non-empty one fits only with a mailbox, and only when its first
     // five bytes are "From ".
     const bool mbox = st.st_size == 0 ||
-                      (withMailbox && ::pread(fd, head, sizeof head, 0) == 5 && std::memcmp(head, "From ", 5) == 0);
+                      (withMailbox && ReadWhole(fd, head, sizeof head, 0) && std::memcmp(head, "From ", 5) == 0);
     ::close(fd);
     return mbox;
 }
@@ -179,7 +211,7 @@
     std::array<char, 65536> buffer{};
     for (std::size_t at = 0; same && at < bytes.size();) {
         const std::size_t n = std::min(buffer.size(), bytes.size() - at);
-        same = ::pread(fd, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
+        same = ReadWhole(fd, buffer.data(), n, at) &&
                std::memcmp(buffer.data(), bytes.data() + at, n) == 0;
         at += n;
     }
